The functions BM_Shipped, BM_BreadthFirst and BM_Reference each carry their own copy of the same measuring loop, label and "found" counter, and differ only in the search they call. The three results are only comparable while those copies agree. The measuring procedure should be written once and shared by all three, with benchmark names, labels and counters unchanged.

BM_Shipped, BM_BreadthFirst and BM_Reference follow the same steps. Each reads the QuerySet from state.range(0), fetches the queries with QueriesFor, runs one search per iteration while cycling the index i through the queries, and counts the searches that return a non-zero length. Each then sets the label and stores the "found" counter averaged over iterations. The real differences are the search called and the Astar::Path that Shipped and BreadthFirst fill, which Reference does not need. These benchmarks exist to be compared with each other, so a change to the cycling or the counter made in one copy but not in the others would skew the comparison without any compile error.

I turn the body of BM_Shipped into a function template, RunSearches, that takes the benchmark state and a callable from a Query to a path length. The three BM_ functions remain as thin wrappers that pass their search as a lambda. Keeping them as named functions matters, because Google Benchmark derives the reported names from the registered function, and the registrations probably sit further down and refer to these names. Registering one generic function through BENCHMARK_CAPTURE would also remove the repetition, but it would change the reported names.

A template parameter suits this better than std::function. The call happens inside the timed loop, and an indirect call there would add a small cost to every measured search. With a lambda the compiler knows the exact callee and can inline it. The reused Astar::Path has to stay outside the loop, since a list created per iteration would add its own allocations to the measurement. I therefore keep it as a local of BM_Shipped and BM_BreadthFirst, captured by reference, so one list serves all iterations of a run as it does now. BM_Reference declares no list. The path is now constructed before QueriesFor runs rather than after it, which has no effect because an empty vector does not depend on the grid.

As an example, suppose a set holds three queries, the second has no path, and the state runs five iterations. Today BM_Shipped visits indices 0, 1, 2, 0, 1, so found ends at 3 and the averaged counter reads 0.6. With RunSearches the index sequence, the "> 0" test and the kAvgIterations counter are the same, so the result is again 3 found and 0.6. BM_Reference on the same queries also gives 0.6 before and after, provided its search agrees on which queries have a path.

No separate unit test seems worthwhile for a benchmark helper. What should be checked is that the program builds without warnings, that it lists the same benchmark names, and that the label and the "found" value of each run match those from before. Timings should differ only by ordinary noise.

@@ -275,45 +275,34 @@
   return finder.FindPath().size();
 }
 
-void BM_Shipped(benchmark::State& state) {
-  const auto set = static_cast<QuerySet>(state.range(0));
-  const std::vector<Query>& queries = QueriesFor(set);
-  Astar::Path path;
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    found += Shipped(queries[i], path) > 0;
-    i = (i + 1) % queries.size();
-  }
-  state.SetLabel(Name(set));
-  state.counters["found"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-}
-
-void BM_BreadthFirst(benchmark::State& state) {
-  const auto set = static_cast<QuerySet>(state.range(0));
-  const std::vector<Query>& queries = QueriesFor(set);
-  Astar::Path path;
-  std::size_t i = 0, found = 0;
-  for (auto _ : state) {
-    found += BreadthFirst(queries[i], path) > 0;
-    i = (i + 1) % queries.size();
-  }
-  state.SetLabel(Name(set));
-  state.counters["found"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-}
-
-void BM_Reference(benchmark::State& state) {
+// Measures one search per iteration, cycling through the queries of the set that the benchmark's
+// argument names; `search` returns the length of the path it found, 0 for none.
+template <class F>
+void RunSearches(benchmark::State& state, F&& search) {
   const auto set = static_cast<QuerySet>(state.range(0));
   const std::vector<Query>& queries = QueriesFor(set);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
-    found += Reference(queries[i]) > 0;
+    found += search(queries[i]) > 0;
     i = (i + 1) % queries.size();
   }
   state.SetLabel(Name(set));
   state.counters["found"] =
       benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Shipped(benchmark::State& state) {
+  Astar::Path path;
+  RunSearches(state, [&path](const Query& q) { return Shipped(q, path); });
+}
+
+void BM_BreadthFirst(benchmark::State& state) {
+  Astar::Path path;
+  RunSearches(state, [&path](const Query& q) { return BreadthFirst(q, path); });
+}
+
+void BM_Reference(benchmark::State& state) {
+  RunSearches(state, [](const Query& q) { return Reference(q); });
 }
 
 // The median over every query of the time one search of it takes (each timed over a batch).
